Several tests for the Recent, Favorites, Search and Trash screens write out the same steps by hand. Opening a folder card in the Files tab, reading the title of Search's empty state, checking the confirmation dialog and pressing Ctrl+F to reach the search field each appear twice. The Trash test also has its own loop for the visible ages, although the base fixture can already read such texts. State each of these once, so that a change to a screen needs one correction here. Every present check must stay, a failure must still lead back to its test, and a failed wait must still end the test.

The tests in question are correct, so what I am after is repetition. Four steps are spelled out twice with the same item names and the same order of checks, and one loop does by hand what the base fixture already offers. If an item such as `confirm-dialog-title` is renamed, or a folder card starts to open differently, two places need the same correction, and it is easy to make only one.

The clearest pair is the folder card. The Favorites test clicks `folder-card-music`, waits for the location `/files` and compares `currentFolderIdProvider` with `music`. The Search test does the same with `folder-card-photos_travel` and `photos_travel`. Only the folder id differs, and the card name is always `folder-card-` followed by that id. The reason for checking both the route and the provider is explained in the Favorites test alone, so a reader of the Search test misses it.

The second pair is Search's empty state. Both tests wait until `search-none` is visible and then read its `title` property. One expects "No results found" for a query without matches, and the other expects "No audio yet" for an empty category. The wait has to come first, because `find` can return null while the item does not exist and the next line dereferences the result. That order is worth fixing in one place.

The third pair sits in the Trash test. Each time the dialog is checked, the code waits for `confirm-dialog`, compares `confirm-dialog-title`, and compares everything `textsUnder` returns for the dialog with the whole message. The fourth pair is in the Ctrl+F test, where the key press is followed by a wait for `search-field` to have the focus. The loop over `/home` and `/files` also waits for the route `/search` and prints the focused name on failure, while the later press on Search itself does neither.

I put these steps into `TabsTest` as member functions. The base fixture would be the natural home if other test files needed them, but I only know of the uses here, and a shared header is a larger commitment than this cleanup calls for. Free functions would need the fixture passed in, since `waitFor`, `click`, `textOf` and `container()` are protected members. Member functions reach them directly.

The main trap is how GoogleTest treats fatal assertions in a helper. A failed `ASSERT_*` returns from the function that contains it, and not from the test that called it. If the dialog never appeared, a bare call would return and the Trash test would go on to press Escape with nothing open. I therefore make the calls through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A comment above the helpers says so, because the next caller could easily forget it.

The other loss to avoid is the location of a failure. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for both callers. The three helpers that contain such a check therefore open a `SCOPED_TRACE` with the folder id or the expected title. These values differ between the callers, so "Empty Trash?" in the trace identifies the second dialog. The Ctrl+F helper has only fatal checks, and for those `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so it needs no trace.

I considered helpers that return a `bool` or a `testing::AssertionResult`, to be wrapped in `ASSERT_TRUE`. The calling line would then come for free, but each comparison would need a hand-written message to show the expected and the actual text. For the dialog message, that difference is exactly what somebody reading a failure wants. Keeping `EXPECT_EQ` in the helper preserves it, and a wrong title still does not hide a wrong message, as both comparisons run.

Take `music` as an example. Today the test names the card in the click and the id in the comparison as two separate literals. With the helper, `expectOpensInFiles("music")` builds `folder-card-music`, waits for that card, clicks it, waits for `/files` and compares the provider with `music`. For `photos_travel` the result is `folder-card-photos_travel` and the same sequence. The card and the expected folder can no longer drift apart through a typing error in one of them.

The wait for the card inside that helper comes from the Search test. In the Favorites test, the checks just before the click concern what else is on the page, so the card should already be there, and waiting for it again should cost next to nothing. I prefer that small overlap to a helper that relies on each caller having waited.

For Ctrl+F I use the stricter sequence in both places. The press on Search itself then also requires the route to be `/search`. That has to hold: the loop before it ends on that route, the steps in between only type and press Tab, and the shortcut is meant to lead to Search anyway. This is the one place where a test checks more than before, and it also gains the printed name of the focused item when the focus goes elsewhere. Without it the helper would need a flag for a difference that nobody intends.

The loop in the Trash test walks every item named `trash-age`, skips the invisible ones and collects the `text` property. `visibleTexts` in the base fixture is documented as giving the texts of the visible items of a name, top to bottom and then left to right. The order may differ from the loop's, but the checks only ask whether the list contains "4.2 MB · deleted just now" and "81.7 MB · deleted just now", so it has no effect on them. The failure output still joins the whole list.

I leave some similar lines alone. After Escape, the Trash test opens the dialog for `trash-f2` again and goes straight to the confirm button. That step is about the deletion, and the dialog's wording has been checked just before, so I do not add a second comparison. The comments that explain a particular expectation, such as why one item is left in the Trash, stay at the call, because they concern that case and not the shared step.

No new test case is needed, since the existing tests exercise each helper at least twice. What has to be preserved is that every expected title, message, folder id and route is still compared in full, and that the waits keep the default limit of `waitUntil` and `waitFor`. To check the failure path by hand, I would change one expected title temporarily: the report should show both titles, with the expected one in the trace. Making `confirm-dialog` a wrong name in the helper should stop the Trash test at its first dialog.

@@ -81,6 +81,42 @@
         if (QQuickItem* root = find(name))
             walk(root);
         return out.join(QLatin1Char('\n'));
+    }
+
+    // Steps that several checks share. Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // leaves only the function it happens in, and the test would otherwise run on.
+
+    // Clicks the folder's card, which must open that folder in the Files tab.
+    void expectOpensInFiles(const QString& folderId) {
+        SCOPED_TRACE(folderId.toStdString());
+        const QString card = "folder-card-" + folderId;
+        ASSERT_NE(waitFor(card), nullptr);
+        click(card);
+        ASSERT_TRUE(waitUntil([&] { return app().router().location() == "/files"; }));
+        // The route is plain "/files" whichever folder is open; the folder itself is held in
+        // currentFolderIdProvider, so both have to be checked.
+        EXPECT_EQ(container().read(currentFolderIdProvider), folderId);
+    }
+    // Waits for the empty state of the Search screen, which must carry this title.
+    void expectNothingFound(const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return visible("search-none"); }));
+        EXPECT_EQ(find("search-none")->property("title").toString(), title);
+    }
+    // Waits for the confirmation dialog, which must show this title and, as its whole text, this
+    // message.
+    void expectConfirmDialog(const QString& title, const QString& message) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NE(waitFor("confirm-dialog"), nullptr);
+        EXPECT_EQ(textOf("confirm-dialog-title"), title);
+        EXPECT_EQ(textsUnder("confirm-dialog"), message);
+    }
+    // Presses Ctrl+F, which must lead to the Search tab with the focus in its field.
+    void expectCtrlFReachesSearch() {
+        key(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(waitUntil([&] { return app().router().location() == QLatin1String("/search"); }));
+        ASSERT_TRUE(waitUntil([&] { return focusedName(app().window()) == "search-field"; }))
+            << focusedName(app().window()).toStdString();
     }
 
     VirtualClock clock_;
@@ -208,11 +244,7 @@
     // f1 is in the same sample drive but was never marked, so it must not appear next to the
     // folder.
     EXPECT_EQ(visibleCount("file-card-f1"), 0);
-    click("folder-card-music");
-    ASSERT_TRUE(waitUntil([&] { return app().router().location() == "/files"; }));
-    // The route is plain "/files" whichever folder is open; the folder itself is held in
-    // currentFolderIdProvider, so both have to be checked.
-    EXPECT_EQ(container().read(currentFolderIdProvider), QString("music"));
+    ASSERT_NO_FATAL_FAILURE(expectOpensInFiles("music"));
 }
 
 TEST_F(TabsTest, SearchHintsListsAndKeepsTheFieldInStep) {
@@ -257,18 +289,14 @@
     click("chip-all");
     ASSERT_TRUE(waitUntil([&] { return visible("search-hint"); }));
     type("zzz-nothing");
-    ASSERT_TRUE(waitUntil([&] { return visible("search-none"); }));
-    EXPECT_EQ(find("search-none")->property("title").toString(), "No results found");
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound("No results found"));
 
     // A folder found under All opens in the Files tab.
     container().notifier(searchQueryProvider).setState("travel");
     // The query is set from code here, so this checks the way from the provider back to the field,
     // the reverse of typing.
     ASSERT_TRUE(waitUntil([&] { return textOf("search-field") == "travel"; }));
-    ASSERT_NE(waitFor("folder-card-photos_travel"), nullptr);
-    click("folder-card-photos_travel");
-    ASSERT_TRUE(waitUntil([&] { return app().router().location() == "/files"; }));
-    EXPECT_EQ(container().read(currentFolderIdProvider), QString("photos_travel"));
+    ASSERT_NO_FATAL_FAILURE(expectOpensInFiles("photos_travel"));
 }
 
 TEST_F(TabsTest, CtrlFGoesToTheSearchFieldFromEveryScreenThatHasOne) {
@@ -282,10 +310,7 @@
         // A page change holds input back for a moment, and a shortcut sent during it could be
         // lost.
         QTest::qWait(300);
-        key(Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return app().router().location() == QLatin1String("/search"); }));
-        ASSERT_TRUE(waitUntil([&] { return focusedName(app().window()) == "search-field"; }))
-            << focusedName(app().window()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCtrlFReachesSearch());
     }
     // On Search itself, from elsewhere on the page: into the field, its text ready to be typed over.
     type("notes");
@@ -293,8 +318,7 @@
     // Without this check the next one would prove nothing: had Tab left the focus in the field,
     // Ctrl+F would have had no work to do.
     ASSERT_NE(focusedName(app().window()), "search-field");
-    key(Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return focusedName(app().window()) == "search-field"; }));
+    ASSERT_NO_FATAL_FAILURE(expectCtrlFReachesSearch());
     type("travel");
     // Ctrl+F has selected the old text, so typing replaces it. Had it only moved the focus,
     // "notes" would still be part of the query.
@@ -340,10 +364,9 @@
     lists->folders = QList<Folder>{};
     open("/search", lists);
     click("chip-audio");
-    ASSERT_TRUE(waitUntil([&] { return visible("search-none"); }));
     // With nothing typed the message names the category; with a query that finds nothing, as in
     // the search test above, it is "No results found".
-    EXPECT_EQ(find("search-none")->property("title").toString(), "No audio yet");
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound("No audio yet"));
     // A chip chosen again stays chosen.
     click("chip-audio");
     EXPECT_EQ(container().read(searchCategoryProvider), SearchCategory::audio);
@@ -405,10 +428,7 @@
     runSync(actions->deleteFolder("music"));
     ASSERT_NE(waitFor("trash-f1"), nullptr);
     EXPECT_TRUE(visible("trash-empty"));
-    QStringList ages;
-    for (QQuickItem* a : app().findAll("trash-age"))
-        if (a->isVisible())
-            ages.append(a->property("text").toString());
+    const QStringList ages = visibleTexts("trash-age");
     EXPECT_TRUE(ages.contains("4.2 MB · deleted just now")) << ages.join(" | ").toStdString();
     // The folder shows its subtree's size: three songs of music.
     EXPECT_TRUE(ages.contains("81.7 MB · deleted just now")) << ages.join(" | ").toStdString();
@@ -422,10 +442,9 @@
 
     // Delete forever: cancelled, then confirmed.
     click(childNamed(find("trash-f2"), "trash-delete"));
-    ASSERT_NE(waitFor("confirm-dialog"), nullptr);
-    EXPECT_EQ(textOf("confirm-dialog-title"), "Delete forever?");
-    EXPECT_EQ(textsUnder("confirm-dialog"),
-              "\"talvo-brand-assets.zip\" will be removed from Telegram too. This can't be undone.");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmDialog(
+        "Delete forever?",
+        "\"talvo-brand-assets.zip\" will be removed from Telegram too. This can't be undone."));
     key(Qt::Key_Escape);
     // Gives the dialog time to close, and a deletion that Escape must not cause time to show.
     QTest::qWait(300);
@@ -439,12 +458,11 @@
 
     // Empty Trash: one item left.
     click("trash-empty");
-    ASSERT_NE(waitFor("confirm-dialog"), nullptr);
-    EXPECT_EQ(textOf("confirm-dialog-title"), "Empty Trash?");
     // f1 was restored and f2 deleted, so only the music folder is left. It counts as one item,
     // whatever the number of songs in it, and the message uses the singular.
-    EXPECT_EQ(textsUnder("confirm-dialog"),
-              "1 item will be deleted for good, including from Telegram. This can't be undone.");
+    ASSERT_NO_FATAL_FAILURE(expectConfirmDialog(
+        "Empty Trash?",
+        "1 item will be deleted for good, including from Telegram. This can't be undone."));
     click("confirm-dialog-confirm");
     ASSERT_TRUE(waitUntil([&] { return visible("trash-empty-state"); }));
     EXPECT_FALSE(visible("trash-empty"));
